The arrow rain tests prove too little about where arrows land. The test with an enemy and the ground accepts any number of hit records above zero, so an arrow that counts twice goes unnoticed. Its scene always uses arrow damage 10, so a fixed 10 in the program would pass too. After a battle ends, the tests do not look at whether arrows keep landing. Tie hit records to landed arrows, including with two enemies in the scene. Cover a second damage value from scene data, the falling time before the first hit, the layer asked for, and landings after the battle ends.

ParticleArrowsDamageEnemyPartsOnly installs a collision query that hands falling arrows to the ground and to the enemy's body in turn. It runs four seconds from the press and then reads enemy->hits. It asserts that the list is not empty and that each record has damage 10, part BODY and no effect. These checks describe the content of a record well, but they say nothing about how many records there should be.

The missing number is already inside the test. The query lambda decides which object each arrow strikes, so it knows how many arrows went to the enemy. The present lambda only flips groundTurn and forgets the rest. If it kept a count, the test could demand exactly one record for each arrow that landed on the body.

A worked example shows the difference. The end effect emits 30 arrows per second from about 2.5 s, and an arrow needs 0.75 s to fall from height 8 to height 2. By 4 s about 22 arrows have landed, roughly 11 on each target. If each strike on the body produced two records, the list would hold about 22 records of damage 10, and every present check would pass. Comparing the list size with the number of landings gives 22 against 11 and fails, which is the result I want.

The damage value has a similar weakness. Open() writes "damage":10 into the scene, and the loop expects 10. An ArrowRainParticle that ignored its data and always dealt 10 would satisfy this test. Opening the same scene with 25 and expecting 25 in each record separates the two behaviours. I therefore give Open() a parameter for the arrow damage with a default of 10, so the tests that call it without an argument get the same scene as today.

The landing rule moves into the fixture as LandArrowsOn, which takes a list of targets and lets them take turns. Copying the lambda into each new test would repeat the height condition and the counting, and the copies could drift apart. The condition itself stays as it is: a move from above 2 to 2 or below counts as a landing, so an arrow going from 2.1 to 1.97 lands, and a move starting at 1.97 does not.

I keep the counters as fixture members and not as state inside a mutable lambda. The query is stored in a std::function, and a copy of that object would carry its own copy of any captured counter. With members reached through this, the counts are right whether or not the particle code copies the function before calling it.

That choice changes the lifetime argument in the comment on the destructor. Today the comment says that the lambda captures locals by reference and that a later test could call into a dead stack frame. The lambda will instead hold a pointer to the fixture, so the danger becomes a call into a destroyed fixture. The reset to nullptr in the destructor body still runs before the members go away, so the code there is right and only the comment needs new wording.

The query also receives a layer mask, which the present lambda leaves unnamed and unused. The scene sets collidesWith to 512, and the fixture header defines kEnemy as 9, so the expected mask is 1u << kEnemy. Checking it inside the helper means that each test using the helper confirms that the rain asks only for the enemy layer. The fake query ignores the mask when it picks a target, so handing out the ground as a target still works.

Health needs some care. A FixtureEnemy starts with 100, and about 11 arrows of 10 damage use that up within the four seconds. I have no reason to think that the rain treats a dead enemy differently, but an exact count should not depend on the answer. The new SturdyEnemy gives the enemy 1000 health. It sets both health and currentHealth, because Start copies the first into the second and a hit could in principle be read before or after that. Even 22 arrows of 25 damage take only 550.

The falling time can be pinned in the same test at little cost. The comment there already works out that the first hits come at about 3.25 s. A check at 3.1 s that enemy->hits is still empty would catch damage dealt when the arrows appear, not when they land. The margin of 0.15 s is wider than a few frames, so small rounding in the clock does not matter.

With two enemies, the question is whether a strike reaches only the enemy that was hit. I give the left enemy two turns out of three and the right enemy one. After 22 arrows the left has 15 landings and the right has 7. Because the shares differ, swapping the two enemies would fail the size checks, whereas equal shares could hide a swap whenever the counts happened to match.

BattleEndStopsTheRainForGood ends the battle three seconds after the press and then looks at end->emissionEnabled six seconds later. That is one reading of a switch, and it does not show whether arrows fell in between. Arrows already in the air when the battle ends may still land, and I do not want to forbid that, since the test takes no position on it today. Instead I read the landing count one second after the end, when anything emitted earlier is below height 2, and require the same number at six seconds.

In that test the query can be installed after the battle has ended, because no arrow can have landed by three seconds. The ground is enough as the only target, since just the count matters. The time of the end goes into a variable, so that both waits are measured from the same moment and the second reading still falls nine seconds after the press, as the existing comment says.

The existing checks on damage, part, effect and the non-empty list all stay, and so does the order of turns with the ground first. I also require that at least one arrow landed on the ground, because otherwise the claim that only enemy parts are hurt would rest on nothing. The fixture now names uint32_t, std::string conversions and std::vector directly, so I include their standard headers here too. Only test code changes, and every expectation rests on scene values, on the fixture or on timing that these tests already state.

@@ -7,6 +7,10 @@
  * FixtureEnemy, which the tests read back. The last test inspects a template and opens no scene.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arsenal/arrow_rain_btn.h"
 #include "arsenal/arrow_rain_controller.h"
@@ -232,18 +236,19 @@
 class ArrowRainTest : public ArsenalTest {
  protected:
   ArrowRainTest() { ww::InstallAnimation(engine); }
-  // The query is set through a free function and outlives the test, while the lambda used below
-  // captures locals by reference. Without this reset a later test could call into a dead stack
-  // frame.
+  // The query is set through a free function and outlives the test, while the lambda in
+  // LandArrowsOn points to this fixture. Without this reset a later test could call into a
+  // destroyed fixture.
   ~ArrowRainTest() override { ww::SetParticleCollisionQuery(nullptr); }
 
-  void Open() {
+  // The damage of one arrow goes into the scene data, where the rain has to pick it up.
+  void Open(int arrowDamage = 10) {
     AddScene("12", R"({"objects":[
         {"name":"Begin","components":[{"type":"ParticleSystem","rate":20}]},
         {"name":"End","position":[0,8,0],"components":[
           {"type":"ParticleSystem","rate":30,"direction":-90,"speedMin":8,"speedMax":8,"lifetimeMin":2,
            "lifetimeMax":2,"collision":true,"collidesWith":512},
-          {"type":"ArrowRainParticle","damage":10}]},
+          {"type":"ArrowRainParticle","damage":)" + std::to_string(arrowDamage) + R"(}]},
         {"name":"Rain","components":[{"type":"ArrowRainController","beginFX":{"ref":"Begin"},"endFX":{"ref":"End"}}]},
         {"name":"Button","components":[{"type":"ArrowRainBtn"}]}]})");
     Switch("12");
@@ -253,6 +258,32 @@
     begin = engine.world().FindByPath("Begin")->GetComponent<ww::ParticleSystem>();
     end = engine.world().FindByPath("End")->GetComponent<ww::ParticleSystem>();
   }
+  // Has enough health to outlive the arrows of a test, so every arrow strikes a living enemy.
+  FixtureEnemy* SturdyEnemy(float x) {
+    FixtureEnemy* enemy = Enemy("Skeleton", x, 0);
+    enemy->health = enemy->currentHealth = 1000;
+    return enemy;
+  }
+  static ww::GameObject* BodyOf(FixtureEnemy* enemy) { return enemy->transform().GetChild(0)->gameObject(); }
+  // Decides in place of the physics line cast where the arrows land. The targets take turns in the
+  // order given, and landed counts the arrows of each turn.
+  void LandArrowsOn(const std::vector<ww::GameObject*>& targets) {
+    landed.assign(targets.size(), 0);
+    nextTurn = 0;
+    ww::SetParticleCollisionQuery([this, targets](ww::Vec2 from, ww::Vec2 to, uint32_t layerMask) -> ww::GameObject* {
+      // The 512 of the scene data is the bit of the enemy layer.
+      EXPECT_EQ(layerMask, 1u << arsenal_test::kEnemy);
+      // Reports a hit only for the move that crosses height 2, so a falling arrow strikes once: a
+      // move from 2.1 to 1.97 counts, the next one from 1.97 does not.
+      if (!(from.y > 2 && to.y <= 2)) return nullptr;
+      const size_t turn = nextTurn++ % targets.size();
+      ++landed[turn];
+      return targets[turn];
+    });
+  }
+  // Members and not lambda state, so the counts hold even if the query is copied.
+  std::vector<size_t> landed;
+  size_t nextTurn = 0;
   ArrowRainController* rain = nullptr;
   ww::ParticleSystem* begin = nullptr;
   ww::ParticleSystem* end = nullptr;
@@ -301,9 +332,16 @@
   EXPECT_FALSE(rain->isShooting);
   EXPECT_FALSE(begin->emissionEnabled);
   EXPECT_FALSE(end->emissionEnabled);
+  const double ended = engine.time().time;
+  LandArrowsOn({Ground()});
+  // An arrow in the air needs at most 0.75 s to pass height 2, so after one second none of the old
+  // ones is left to land and the count must stand still.
+  StepUntil(ended + 1);
+  const size_t lastLandings = landed[0];
   // Nine seconds after the press every mark of the old timeline has passed, so a delayed step left
   // over from it would have shown by now.
-  StepUntil(engine.time().time + 6);
+  StepUntil(ended + 6);
+  EXPECT_EQ(landed[0], lastLandings);
   EXPECT_FALSE(end->emissionEnabled);  // the stopped volley does not come back
   rain->Shoot();
   EXPECT_FALSE(rain->isShooting);
@@ -311,29 +349,50 @@
 
 TEST_F(ArrowRainTest, ParticleArrowsDamageEnemyPartsOnly) {
   Open();
-  FixtureEnemy* enemy = Enemy("Skeleton", 0, 0);
-  ww::GameObject* body = enemy->transform().GetChild(0)->gameObject();
-  ww::GameObject* ground = Ground();
-  bool groundTurn = false;
+  FixtureEnemy* enemy = SturdyEnemy(0);
   // Every other falling arrow lands on the ground instead of the enemy.
-  ww::SetParticleCollisionQuery([&](ww::Vec2 from, ww::Vec2 to, uint32_t) -> ww::GameObject* {
-    // Reports a hit only for the move that crosses height 2, so a falling arrow strikes once: a
-    // move from 2.1 to 1.97 counts, the next one from 1.97 does not.
-    if (!(from.y > 2 && to.y <= 2)) return nullptr;
-    groundTurn = !groundTurn;
-    return groundTurn ? ground : body;
-  });
-  rain->Shoot();
+  LandArrowsOn({Ground(), BodyOf(enemy)});
+  rain->Shoot();
+  const double t = engine.time().time;
   // Arrows start at about 2.5 s and need 6 / 8 = 0.75 s to fall from height 8 to 2, so the first
   // hits come at about 3.25 s.
-  StepUntil(engine.time().time + 4);
+  StepUntil(t + 3.1);
+  EXPECT_TRUE(enemy->hits.empty());
+  StepUntil(t + 4);
+  EXPECT_GT(landed[0], 0u);
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(enemy->hits.empty());
+  // One record per arrow on the body, and none for the arrows on the ground.
+  EXPECT_EQ(enemy->hits.size(), landed[1]);
   for (const auto& h : enemy->hits) {
     EXPECT_FLOAT_EQ(h.damage, 10);
     EXPECT_EQ(h.part, BODYPART::BODY);
     EXPECT_FALSE(h.hadEffect);
   }
+}
+
+TEST_F(ArrowRainTest, ArrowDamageFollowsTheSceneData) {
+  Open(25);
+  FixtureEnemy* enemy = SturdyEnemy(0);
+  LandArrowsOn({BodyOf(enemy)});
+  rain->Shoot();
+  StepUntil(engine.time().time + 4);
+  ASSERT_FALSE(enemy->hits.empty());
+  EXPECT_EQ(enemy->hits.size(), landed[0]);
+  for (const auto& h : enemy->hits) EXPECT_FLOAT_EQ(h.damage, 25);
+}
+
+TEST_F(ArrowRainTest, EachArrowHurtsOnlyTheEnemyItLandsOn) {
+  Open();
+  FixtureEnemy* left = SturdyEnemy(0);
+  FixtureEnemy* right = SturdyEnemy(3);
+  // The left enemy gets two arrows out of three, so mixing up the two would show in the counts.
+  LandArrowsOn({BodyOf(left), BodyOf(right), BodyOf(left)});
+  rain->Shoot();
+  StepUntil(engine.time().time + 4);
+  ASSERT_GT(landed[1], 0u);
+  EXPECT_EQ(left->hits.size(), landed[0] + landed[2]);
+  EXPECT_EQ(right->hits.size(), landed[1]);
 }
 
 // ---------------------------------------------------------------- data
